Starting a clip, from a file or from memory, sends its volume, priority, pan, listener, payload and option flags through a long positional argument list inside the audio wrapper. Volume and priority are both unsigned bytes, so swapping them there would still compile, and only a comment guards against it. The same list is also spelled out several times. Simplify this so that each start setting is visibly tied to the setting it fills and the ordering rule is no longer needed. Callers should notice no difference: same signatures, same values handed to the service, same refusal of a fill callback.

Both StartAudio forms do the same thing before they reach the service: they call the file-local function Params with six positional arguments and hand the resulting ClipParams on. Params itself is only a list of assignments, one per argument, followed by a return. It makes no decision and does no conversion. Its one effect is that named values become positional for a single call and are then turned back into named fields.

That detour is where the risk sits. The second parameter has type tAudioPriority, which is a typedef of std::uint8_t, the same type as volume. A call that passes priority before volume therefore compiles without complaint. The comment above Params says exactly this and asks the reader to keep the order the same as in StartAudio. A rule that exists only in a comment is weak, especially when the code that needs the rule contributes so little.

The repetition is also worse than it looks. The six settings are written in the parameter list of Params, again in its body, and again in each of the two calls, which makes four places besides the public signatures. If a start ever gained a seventh setting that both forms had to pass, all four would have to change together, and the two calls would have to agree with the parameter list by position.

I want to drop Params and let each StartAudio form declare a ClipParams and assign its fields directly. The settings are then written in two places instead of four, and every line carries its own check: params.volume = volume is plainly right, while params.volume = priority is plainly wrong. The cost is that six assignments appear in both forms. I accept that, because each copy can be read on its own, whereas the present calls make sense only next to the parameter list of Params.

I considered keeping one shared function and making it safer. Wrapping volume and priority in small distinct types would stop the swap from compiling, but it adds types and wrapping at each call just to fill a plain struct. A builder with one method per setting has the same problem, since ClipParams already has named fields. Initialising ClipParams from a braced list would be shorter, but it is positional again, so it would bring back the very hazard I want to remove. It would also depend on the language version, because the struct has default member initialisers.

For a concrete case, take the path form called with volume 80, priority 5, pan -20, some listener, payload 7 and flags 1. Today Params receives those values in that order and returns a ClipParams with volume 80 and priority 5, and StartFile gets it along with path.raw(). With direct assignments StartFile gets the same path and a ClipParams with the same six values. The difference shows only in a slip. If the call to Params listed priority first, the clip would start at volume 5 with priority 80, and the compiler would say nothing.

Out-of-range values need the same care. The comment on Params also records that nothing is clamped and that a volume of 150 is passed on as 150. This has to stay true, since the public header promises that volumes read back as written. Plain assignment keeps it true: 150 goes into params.volume unchanged. The remark still deserves a home once Params is gone, so I move it into the description at the top, next to the sentence about calls going straight through. That description also says the arguments are packed into a ClipParams, so I reword it to say that the fields are set by name.

In the memory form, the order of work matters. The callback check comes first and returns kNoAudioID before the service is asked, even when pData is valid. I place the ClipParams after that check, so a start with a callback is still refused at the same point and a start without one goes on to StartMemory with header and pData as before. SoundPlayer_pf starts its memory clips with a null callback and itself as the listener, so it takes the second route and needs no change.

Assigning by name has one weakness that the positional call does not have. A forgotten argument to Params fails to compile, but a forgotten assignment quietly leaves the default from ClipParams, for instance volume 100 or priority 0. With all six assignments together directly before the service call, a gap is easy to spot in review, and both forms list the fields in the same order so they can be compared at a glance.

A test should cover both forms with values that differ from those defaults and from each other. Starting with volume 80, priority 5 and pan -20, then reading all three back through the getters, catches a swap as well as a missing line. A payload of 7 with the done flag set should arrive in the completion message at the named listener, and a start with flags of 0 should end without a message. A memory start with a non-null callback should still answer kNoAudioID.

@@ -1,9 +1,10 @@
 /*
  * Passes calls on CAudioKiv objects to the one AudioService they share. Each object takes a user
  * of the service in its constructor and gives it back in its destructor, so the pointer it keeps
- * stays usable in between. Both StartAudio forms pack their arguments into a ClipParams first, and
- * the other calls go straight through. No call tells the service which object made it, so the
- * default listener, master volume and system-wide pause belong to all objects together.
+ * stays usable in between. Both StartAudio forms set the fields of a ClipParams by name first, and
+ * the other calls go straight through. Nothing is clamped here: a volume of 150 is passed on as
+ * 150. No call tells the service which object made it, so the default listener, master volume and
+ * system-wide pause belong to all objects together.
  */
 #include "platform/audio/CAudioKiv.h"
 
@@ -14,25 +15,6 @@
 
 using platform::audio::AudioService;
 using platform::audio::ClipParams;
-
-namespace {
-
-// Volume and priority are both unsigned bytes, so a swapped pair at a call would still compile;
-// keep the argument order the same as in StartAudio. Nothing is clamped here: a volume of 150 is
-// passed on as 150.
-ClipParams Params(std::uint8_t volume, tAudioPriority priority, std::int8_t pan, IEventListener* pListener,
-                  tAudioPayload payload, tAudioOptionsFlags flags) {
-    ClipParams params;
-    params.volume = volume;
-    params.priority = priority;
-    params.pan = pan;
-    params.listener = pListener;
-    params.payload = payload;
-    params.options = flags;
-    return params;
-}
-
-} // namespace
 
 CAudioKiv::CAudioKiv(IEventListener* pDefaultListener) : m_pService(AudioService::Acquire()) {
     // A null argument leaves the current default listener in place, so a second object built
@@ -57,7 +39,15 @@
 tAudioID CAudioKiv::StartAudio(const Glib::ustring& path, std::uint8_t volume, tAudioPriority priority,
                                std::int8_t pan, IEventListener* pListener, tAudioPayload payload,
                                tAudioOptionsFlags flags) {
-    return m_pService->StartFile(path.raw(), Params(volume, priority, pan, pListener, payload, flags));
+    // A field left out here would silently keep its ClipParams default.
+    ClipParams params;
+    params.volume = volume;
+    params.priority = priority;
+    params.pan = pan;
+    params.listener = pListener;
+    params.payload = payload;
+    params.options = flags;
+    return m_pService->StartFile(path.raw(), params);
 }
 
 tAudioID CAudioKiv::StartAudio(const tAudioHeader& header, const void* pData, tGetAudioDataFn callback,
@@ -67,7 +57,16 @@
     // message follows. Callers must compare with kNoAudioID, which is 0xFFFFFFFF; a test for 0
     // would miss the failure.
     if (callback) return kNoAudioID;
-    return m_pService->StartMemory(header, pData, Params(volume, priority, pan, pListener, payload, flags));
+
+    // The same fields in the same order as in the path form.
+    ClipParams params;
+    params.volume = volume;
+    params.priority = priority;
+    params.pan = pan;
+    params.listener = pListener;
+    params.payload = payload;
+    params.options = flags;
+    return m_pService->StartMemory(header, pData, params);
 }
 
 void CAudioKiv::StopAudio(tAudioID id, bool suppressDoneMessage) { m_pService->Stop(id, suppressDoneMessage); }
